HelperProgram does not always follow how its program ends. Where the system gives no descriptor for the end, Stop sends SIGKILL right after SIGTERM, although a program is promised a second to finish. Where the system keeps no exit status for an ended child, as when SIGCHLD is ignored, Running answers true for ever. After SIGKILL, Stop reports 137 even if the program had just exited by itself, and a signal can cut that last wait short. The second should hold with or without the descriptor, Running should notice the end, and a status the system does give should be reported.

Three places in this class decide whether the child has ended, and each takes a shortcut that holds only on an ordinary system. Running calls waitpid with WNOHANG and treats any result other than pid_ as "still runs". The loop in Stop waits only while ended_ is a valid descriptor. The last block of Stop calls waitpid once, ignores what it returns and writes a fixed status.

The Running shortcut is the most serious. waitpid with WNOHANG has three kinds of result: the pid once the child is reaped, 0 while it still runs, and -1 on an error. The comparison with pid_ merges the last two. The error that matters is ECHILD, which appears when SIGCHLD is ignored: the system then reaps an ended child by itself and discards its status. A process can inherit that disposition from whatever started it, so the terminal does not have to ask for it. The same error would come if other code in the process reaped the child first.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid gives -1, which is not pid_, so Running returns true, and does so on every later call. If Stop is then called, SIGTERM goes to a number that no longer belongs to the child. With a valid ended_, poll returns at once because the descriptor is already readable, so the loop spins for the whole second. SIGKILL follows, and the status becomes 137. With the new lines the first Running after the end sees -1 with ECHILD, sets pid_ to -1 and returns false, so Stop has nothing left to signal.

The status in that case cannot be recovered, because the system did not keep the 3. I leave status_ as it was, which is the -1 the header gives it at the start. Inventing 0 would claim a success that nobody observed, and 127 already means that the program was not found. A caller can notice this difference, but until now it never learned of the end from Running at all.

The second shortcut is the condition ended_ >= 0 on the loop. The header says that ended() is -1 where the system cannot tell, so this is an expected state and not a broken one. In that state the loop body never runs: SIGTERM is sent, and the next Running most likely still says true, since the child has hardly had time to act on the signal. SIGKILL then follows immediately. The header promises a polite request first and force only when the program has not ended within a second, and a transfer program that tidies up on SIGTERM needs that time.

Suppose a script traps SIGTERM, needs 200 milliseconds to clean up and then exits with 0, and ended_ is -1. Today it is killed almost at once and the status is 137. With the new lines the loop looks at it every 10 milliseconds, finds the end shortly after the 200 milliseconds have passed, and records 0. A script that ignores SIGTERM altogether still gets SIGKILL once the second is over, and still gives 137.

For the pause I keep poll instead of adding a sleep. poll ignores an entry whose descriptor is negative and simply lets the timeout pass, so the same call serves both states and only the timeout differs. With a descriptor the wait is all that is left of the second; without one it is the smaller of that and 10 milliseconds. The limit is still computed from the steady clock on each round, so interruptions do not lengthen the total. Listening for SIGCHLD would be the other way to learn of the end, but a signal handler belongs to the whole process and is too much for one helper object to claim.

The third shortcut is the end of Stop. Between the last Running and the SIGKILL the program can still exit by itself, and waitpid then delivers its real status in wstatus, which is thrown away in favour of 128 + SIGKILL. The call is also a blocking one, so a signal handled by the terminal can interrupt it with EINTR. pid_ is then set to -1 although the child was not reaped, and nothing in this object will reap it later.

Since both waits need the same careful reading of the result, I put that reading in one function in the anonymous namespace, StillRuns. It takes pid and status by reference, along with the waitpid options. It repeats the call on EINTR, returns true only for 0, and otherwise forgets the pid and stores the status if there is one. A private member would look more natural, but it would need a declaration in the header, and a free function keeps the matter inside this source file. The translation of wstatus moves unchanged into a small function of its own, so SIGTERM still gives 143.

The block after the polite second needs one more decision. When SIGCHLD is ignored, the blocking waitpid returns with ECHILD once the child is gone, and the status is lost again. Here, though, we know what we sent, and today the result is 137. So I store 128 + SIGKILL before the kill and let StillRuns replace it when a real status arrives. A program that exits with 0 just before the signal then reports 0, and one that is killed reports 137 in either case.

The guard in Running for pid_ <= 0 has to stay ahead of the call, because waitpid with -1 would wait for any child of the process. In Stop the blocking call comes directly after a Running that returned true, so pid_ is positive there. The comment at the top says that a pid_ above zero means a child not yet reaped. That is no longer exact, since the system may have reaped it before we ask, so I reword it.

One cost is that Stop, and with it the destructor, can now take up to about a second on a system without the descriptor, where it used to return almost at once. That is the time Stop already allows when ended_ is valid, so callers such as the file transfer code should probably cope with it, and it is what the header describes.

A test can pin down the ignored signal directly: set SIGCHLD to SIG_IGN, start a script that exits with 3, wait for its end, and expect Running to be false and status() to be -1, then restore the disposition. A script that ignores SIGTERM should give 137 after Stop under both dispositions. The state without a descriptor is harder to reach, because it depends on pidfd_open failing, so it needs an older system or a filter on that call. There the trapping script should end with its own status and not with 137.

@@ -2,7 +2,8 @@
  * Starts a program with its standard streams on three pipes, watches for its end and stops it. The
  * constructor leaves the parent's pipe ends non-blocking, Running reaps the child and records its
  * status, and Stop, which the destructor also calls, asks Running whether signals are still
- * needed. A pid_ above zero means a child not yet reaped.
+ * needed. Both learn of the child's end through StillRuns. A pid_ above zero means a child not yet
+ * found to have ended; when the system keeps no exit status for it, status_ stays as it was.
  */
 #include "nattern/helper_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,6 +26,34 @@
         close(fd);
     }
     fd = -1;
+}
+
+// The status of an ended program as a shell gives it: its exit status, or 128 and the signal that
+// ended it. A program ended by SIGTERM, signal 15, gets status 143.
+int ShellStatus(int wstatus) {
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Asks for the child `pid` with the given options of waitpid and returns whether it still runs.
+// Once it has ended, `pid` becomes -1 and `status` its status, if the system kept one.
+bool StillRuns(pid_t& pid, int& status, int options) {
+    int wstatus = 0;
+    pid_t reaped = -1;
+    // A signal that interrupts the wait says nothing about the child.
+    do {
+        reaped = waitpid(pid, &wstatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return true;
+    }
+    // Once reaped, the number may go to another process, so it is forgotten before anything can
+    // signal it. A failed waitpid means that the child is gone as well: where SIGCHLD is ignored,
+    // which a process can inherit from its starter, the system reaps it and keeps no status.
+    pid = -1;
+    if (reaped > 0) {
+        status = ShellStatus(wstatus);
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,15 +119,7 @@
     if (pid_ <= 0) {
         return false;
     }
-    int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) != pid_) {
-        return true;
-    }
-    // Once reaped, the number may go to another process, so it is forgotten before anything can
-    // signal it. A program ended by SIGTERM, signal 15, gets status 143.
-    pid_ = -1;
-    status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    return false;
+    return StillRuns(pid_, status_, WNOHANG);
 }
 
 void HelperProgram::Stop() {
@@ -108,25 +130,29 @@
     }
     kill(pid_, SIGTERM);
     auto end = std::chrono::steady_clock::now() + kPolite;
-    // Each wait lasts only for what is left of the second, so signals that interrupt poll do not
-    // lengthen it.
-    while (ended_ >= 0 && Running()) {
+    // Without ended_ nothing wakes the wait when the program ends, so Running is asked this often.
+    constexpr auto kLook = std::chrono::milliseconds(10);
+    // Each wait lasts at most for what is left of the second, so signals that interrupt poll do
+    // not lengthen it.
+    while (Running()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
+        // poll ignores a negative descriptor and then just lets the time pass.
+        auto timeout = ended_ >= 0 ? left : std::min(left, kLook);
         pollfd done{ended_, POLLIN, 0};
-        if (poll(&done, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(&done, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
             break;
         }
     }
     if (Running()) {
+        // This status stands only when the system keeps none; a program that ended by itself just
+        // before the signal gets its own.
+        status_ = 128 + SIGKILL;
         kill(pid_, SIGKILL);
-        int wstatus = 0;
-        waitpid(pid_, &wstatus, 0);
-        pid_ = -1;
-        status_ = 128 + SIGKILL;
+        StillRuns(pid_, status_, 0);
     }
 }
 
